The path tests never check FileExists, although the program relies on it to tell whether a name in the project's notation is an existing file. Cover it against the temporary tree: names in exact and other case, missing names, folders, a name below a file, the empty name, and a file and folder differing only in case. Relative and absolute forms should both be checked, so that a regression is noticed.

The opening comment divides the path helpers into those checked on strings alone and those checked against a temporary tree, and FileExists is in neither group. The header promises two things about it: it takes a name in the project's notation, and it is true for an existing file but not for a folder. Both are easy to break. If someone replaced the file check with a plain existence check, folders would start to count as files. If someone passed the written name straight to Qt, backslashes and case differences would stop working on a case-sensitive system. No test among the slots is named for this function, so either mistake could go unnoticed here.

I add a data-driven test, because the slot list already pairs a data function with its test and each case is just a name and a yes or no. The alternative is to append assertions to the SystemPath test, but that one checks the text of a path, while this is a question about what is on disk. A separate test also gives a failing row its own label. The tree that initTestCase builds should already hold all the files and folders I need, so the fixture stays as it is.

Two example inputs show what the rows pin down. The name shell\images\logo.jpg must give true, because NativePath maps it to the existing Shell/Images/Logo.JPG, or the file system finds it as written when it ignores case. The name docs\SUB must give false, because it leads to the folder Docs/Sub. Today neither value is compared with anything, so a FileExists that returned true for both would pass. With the new rows, the second would fail.

The remaining rows cover a folder with a trailing backslash, a missing file, a missing folder, a component below a regular file and the empty name, all of which must be false. The pair data and DATA is more delicate: the first is a file and the second a folder, so the exact name has to decide between them. They can exist side by side only on a case-sensitive file system, so those two rows depend on CaseSensitive. Each row is checked twice, once relative to the current folder and once with the root and a backslash in front. The empty name still gives false in the second form, because it then names the root folder itself.

The expectations follow from the header's contract and the tree, so the test should pass with the program as it stands. The opening comment also has to name FileExists among the functions checked against the tree, otherwise its account of the tests would be incomplete. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn the project's backslash-separated paths into names on the running
- * system. PathJoin, IsBlank and the Extract functions are checked on strings alone. NativePath and
- * SystemPath are checked against a temporary tree that initTestCase builds once and makes the
- * current folder, so relative rows resolve inside it. initTestCase also probes whether that file
- * system ignores case; Expect then picks either the on-disk spelling or the written one, and the
+ * system. PathJoin, IsBlank and the Extract functions are checked on strings alone. NativePath,
+ * SystemPath and FileExists are checked against a temporary tree that initTestCase builds once and
+ * makes the current folder, so relative rows resolve inside it. initTestCase also probes whether that
+ * file system ignores case; Expect then picks either the on-disk spelling or the written one, and the
  * case-variant rows run only where names can differ by case. cleanupTestCase restores the previous
  * current folder.
  */
@@ -35,6 +35,8 @@
     void NativePathChoosesAmongCaseVariants();
     void SystemPathIsWhatTheProgramOpens_data();
     void SystemPathIsWhatTheProgramOpens();
+    void FileExistsOnlyForFiles_data();
+    void FileExistsOnlyForFiles();
     void cleanupTestCase();
 
 private:
@@ -326,5 +328,36 @@
     QVERIFY(SystemPath(QString()).isEmpty());
 }
 
+void TPathsTest::FileExistsOnlyForFiles_data()
+{
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<bool>("Exists");
+
+    QTest::newRow("exact") << u"Shell\\Images\\Logo.JPG"_s << true;
+    QTest::newRow("other case") << u"shell\\images\\logo.jpg"_s << true;
+    QTest::newRow("missing file") << u"Shell\\Images\\Nothing.png"_s << false;
+    QTest::newRow("missing folder") << u"Shell\\Music\\intro.mp3"_s << false;
+    // A folder is found on disk but is not a file, with or without its trailing backslash.
+    QTest::newRow("folder") << u"docs\\SUB"_s << false;
+    QTest::newRow("folder, trailing backslash") << u"Shell\\Images\\"_s << false;
+    QTest::newRow("below a file") << u"Shell\\veltrane.vlp\\x"_s << false;
+    QTest::newRow("empty") << QString() << false;
+    if (CaseSensitive) {
+        // The exact name decides between the file data and the folder DATA.
+        QTest::newRow("file beside same-named folder") << u"data"_s << true;
+        QTest::newRow("folder beside same-named file") << u"DATA"_s << false;
+    }
+}
+
+void TPathsTest::FileExistsOnlyForFiles()
+{
+    QFETCH(QString, FileName);
+    QFETCH(bool, Exists);
+
+    QCOMPARE(FileExists(FileName), Exists);
+    // The absolute form gives the same answer; the empty name then becomes the root folder.
+    QCOMPARE(FileExists(Root.path() + u'\\' + FileName), Exists);
+}
+
 QTEST_GUILESS_MAIN(TPathsTest)
 #include "tst_paths.moc"
